Split container panes ignore their maximum size: when the container is laid out, a pane can grow past the maximum set for it. Keep the panes within their maximums during layout. If both maximums cannot be met, pane 2's should win, with no gap left.

The layout gives pane 1 its share of the container, raises that share to pane 1's minimum, and then moves the splitter back if pane 2 would fall below its own minimum. Nothing limits either pane from above, and `Axis` only has `Minimum`. Yet `CPanel` carries a `MaxSize()` next to `MinSize()`, and the `CSplitPanel` wrapper takes over both limits from its pane. So a maximum set on a pane does reach the container, and the layout then disregards it.

I want the maximum handled where the minimum already is, through a matching `Maximum` on `Axis`, so side-by-side and stacked containers both follow it. Limiting the position inside `Drag` instead would miss a plain window resize. `Drag` lays the container out again after moving the edge, so a limit in the layout should stop the splitter there too. That is a change users will notice while dragging.

Take a container from 0 to 1000 with a 10 pixel splitter and a ratio of 0.5. If pane 1 has a maximum of 300, its far edge is at 500 today; it will be at 300, and pane 2 will run from 310 to 1000. If only pane 2 has a maximum of 300, it starts at 510 today and is 490 wide; it will start at 700, with pane 1 ending at 690. These lines only read `ratio_`, so when the container shrinks to 500, a pane 1 that was held at 300 goes back to its share of 250.

If both maximums are 300 in that container, they cannot both hold without leaving a gap. Pane 2 already has priority for minimums, so I keep the same order: pane 2 stays at 300 and pane 1 grows to 690. Applying pane 1's minimum after its maximum lets the minimum win if the two ever disagree. The default maximum is 100000, so panes of ordinary size without an explicit maximum keep their current layout. Tests should pin down each pane's maximum alone, both together, and a stacked container.

@@ -29,6 +29,10 @@
     int Minimum(const CPanel& p) const
     {
         return sideBySide ? p.MinSize().width() : p.MinSize().height();
+    }
+    int Maximum(const CPanel& p) const
+    {
+        return sideBySide ? p.MaxSize().width() : p.MaxSize().height();
     }
     // r with its edges along the axis replaced.
     QRect With(const QRect& r, int nearEdge, int farEdge) const
@@ -110,10 +114,17 @@
     const QRect b = pane2_->Rect();
     const int aNear = axis.Near(a);
     const int bFar = axis.Far(b);
-    int aFar = std::max(aNear + Share(ratio_, Size()), aNear + axis.Minimum(*pane1_));
+    // Pane 1 takes its share within its own limits, then pane 2's limits
+    // override them. When the container is larger than both maximums allow,
+    // pane 1 outgrows its maximum, so that no gap opens between the panes.
+    const int aShare = std::min(Share(ratio_, Size()), axis.Maximum(*pane1_));
+    int aFar = aNear + std::max(aShare, axis.Minimum(*pane1_));
     int bNear = aFar + splitterWidth_;
     if (bFar - bNear < axis.Minimum(*pane2_)) {
         bNear = bFar - axis.Minimum(*pane2_);
+        aFar = bNear - splitterWidth_;
+    } else if (bFar - bNear > axis.Maximum(*pane2_)) {
+        bNear = bFar - axis.Maximum(*pane2_);
         aFar = bNear - splitterWidth_;
     }
     // When even pane 2's minimum does not fit, pane 1 is cut to nothing, not
